When a write or removal is checked against the data files and the script folder, `TFileAccess::Check` folds letter case inside the individual comparisons, and a data file's path can be folded twice. Make these comparisons simpler to read and harder to get wrong, with every accepted name, refusal and message unchanged.

For a write or removal, `Check` folds the script's path once into `folded` and compares it with each entry of `dataFiles_` and with the script folder. These are handled differently. The loop keeps `data` as resolved and calls `Folded(data)` inside the equality test, and again inside the `Within` test when the use is `Remove`. The script folder block keeps `libs` unfolded only to test it for emptiness, then makes a second string, `foldedLibs`, for the comparisons. In both cases an unfolded string sits beside `folded`, and a later comparison that forgot the folding would still compile while missing names that differ only in letter case.

Neither block needs the unfolded form. The refusals report `path`, the script's own resolved name, and never `data` or `libs`. So I resolve and fold in one step, through a small helper called `ResolveFolded`, and `data` and `libs` then hold text that can be compared directly with `folded`. I considered one shared check for both blocks, but their rules differ: a data file is matched by equality, while the script folder covers everything below it except during an update run. Merging them would need flags that hide this difference.

Take a data file that resolves to `/opt/app/Data/Main.db` and a removal of `/opt/app/Data`, so `folded` is `/opt/app/data`. Today the data path is folded to `/opt/app/data/main.db` once for the equality test and again for `Within`, which ends in the `kKeptFolder` refusal. With the helper, `data` already holds `/opt/app/data/main.db`, both tests use it, and the same refusal follows, still naming `/opt/app/Data`.

The edge case is a name that cannot be resolved. Folding changes only letter case, so an empty result stays empty, and both emptiness tests have to remain: `Within(libs, folded)` with an empty `libs` would be true if `folded` were `/`. The explicit test for an unset `scriptFolder_` also stays, because an empty name would probably resolve to the program folder itself. Tests should pin down a write to a data file spelled in another case, the removal of a folder holding one, and a write below the script folder with the update run off and on, checking that the message keeps the path's own letter case.

@@ -133,6 +133,13 @@
     return out;
 }
 
+// Resolve, with letter case folded: for comparison with another folded path only.
+// Empty when the name cannot be resolved.
+std::string ResolveFolded(std::string_view programFolder, std::string_view name)
+{
+    return Folded(Resolve(programFolder, name));
+}
+
 // path is root or lies below it.
 bool Within(std::string_view path, std::string_view root)
 {
@@ -177,17 +184,16 @@
 
     const std::string folded = Folded(path);
     for (const std::string& file : dataFiles_) {
-        const std::string data = Resolve(programFolder_, file);
+        const std::string data = ResolveFolded(programFolder_, file);
         if (data.empty()) continue;
-        if (Folded(data) == folded) Refuse(kDataFile, path);
-        if (use == TFileUse::Remove && Within(Folded(data), folded)) Refuse(kKeptFolder, path);
+        if (data == folded) Refuse(kDataFile, path);
+        if (use == TFileUse::Remove && Within(data, folded)) Refuse(kKeptFolder, path);
     }
     // The scripts the next start compiles and runs: changed only by an update run.
-    if (const std::string libs = scriptFolder_.empty() ? std::string() : Resolve(programFolder_, scriptFolder_);
+    if (const std::string libs = scriptFolder_.empty() ? std::string() : ResolveFolded(programFolder_, scriptFolder_);
         !libs.empty()) {
-        const std::string foldedLibs = Folded(libs);
-        if (!updateRun_ && Within(folded, foldedLibs)) Refuse(kDataFile, path);
-        if (use == TFileUse::Remove && Within(foldedLibs, folded)) Refuse(kKeptFolder, path);
+        if (!updateRun_ && Within(folded, libs)) Refuse(kDataFile, path);
+        if (use == TFileUse::Remove && Within(libs, folded)) Refuse(kKeptFolder, path);
     }
     if (use == TFileUse::Remove && std::find(roots.begin(), roots.end(), path) != roots.end())
         Refuse(kKeptFolder, path);
